The OBJ reader can parse a file on a worker thread, in batches of lines. It promises the same parts, the same result and the same log lines in the same order as a one-thread reading. The strict OBJ reader tests here only ever read on one thread, so a wrong line number, a lost cut or a reading that runs past a stop in the worker path would go unnoticed by them. Please have the error message, early stop, large file and read error tests cover worker readings too, and compare worker and one-thread readings directly, including with very small batches.

The strict reader has two ways to read an OBJ file. With `m_cfg.m_isThreaded` off, one thread does everything. With it on, a worker thread parses batches of `m_cfg.m_batchLines` lines and the reading thread replays each batch in order. The loader's own documentation promises that both ways give the same parts, the same result and the same log lines in the same order. `VoEng::TCfg::m_isLoadThreaded` offers the worker to applications, so that promise matters outside the tests.

The tests I am touching do not exercise it. Each one makes a plain `CTestLoader` and calls `readObjText` or `loadFile` with the configuration as it comes, and `m_isThreaded` defaults to false. The messages, the stop, the block borders and the read error are therefore pinned for one path only.

The worker path has failure modes of its own. A line counter that restarts with each batch gives wrong "[Ln" numbers. A stop inside a batch can let later object lines of the same batch cut a part. A cut that falls on a batch border can be lost or doubled. None of these can show up in a one-thread reading, so the existing checks say nothing about them.

The batch size decides whether such a fault is reachable. The default is 16384 lines, and a text of a dozen lines fits into one batch of that size, so turning the flag on alone would never cross a border. I use three sizes in `K_batchLines`: 1, 4 and 100. Size 1 puts a border after each line, size 4 puts borders at varying places within an object, and size 100 holds each of the small texts in one batch.

The first new piece is `readByWorker`. It writes the text to a file, sets the two configuration members and calls `loadFile`. I go through a file on purpose, although `readObjText` would be shorter: the documentation describes the worker as reading and parsing a file's lines, and whether text in memory also goes through it would have to be checked. With a file the intent is clear.

The second piece is `expectSameCuts`, which compares two loaders cut by cut: the name, the positions, the texture coordinates, the normals, the number of faces, then three corners of each face, and at the end the face count from `getInfo()`. `TVertIdx` has no equality operator, so the corners go through the existing `cornerIs`, which also reports the face and the corner when they differ. The sizes are asserted before any indexing, so a missing cut fails cleanly.

For the error messages I keep the current check on `readObjText` and add an inner loop over the batch sizes. Each pass clears `m_log`, uses a fresh loader, and expects the same false result and exactly `c.errs`. The expected texts stay in one table, so a message cannot be right for one path and quietly different for the other.

The stop test is a good concrete example. `K_tri` has 7 lines, so "o A" is line 8, its face line 9, "o B" line 10, B's face line 11 and "f 1 2 3" line 12. Today the test sees one cut named "A" and two error lines from a one-thread reading, and nothing from a worker. With the new loop, batches of 4 put lines 9 to 12 together, so the stop comes right after a cut in the same batch. The test still expects only "A" and the same two errors.

With batches of 100 lines, the same text also brings "v 9 9" and "o C" into the batch that stops. A replay that ignored the stop would cut B there, and `expectSameCuts` would report two cuts against one. In this test I leave `m_meshData` of the worker's loader alone. The documentation promises equal parts and results, and I do not want to demand more of the working mesh after a stop than that.

The second example is the long file whose last line is bad. The present lines expect a single log line with "[Ln 50001]Insufficient para num, got 3, expect 4" from one thread. With batches of 1000 lines, the bad line should be the first one of batch 51. A counter local to the batch would report line 1 there, and the new check would fail because it expects the same full log as before, with 50001 in it.

For the large text that is read in blocks, the worker also gets batches of 1000 lines. Here the reading succeeds, so I compare the whole position array of the working mesh with the one from memory, in addition to the cuts. That catches a batch that is dropped, repeated or appended out of order. The log must stay empty, as it does for the other two loaders.

I also add one direct comparison, `WorkerReadsAsOneThread`. Its texts mix an MTL file that does not exist, faces before the first object line, an object without faces, an "o" line without a name, a number that does not convert, and a stop. The expectation is whatever the one-thread reading gives: the same result, the same `log.lines()` and the same cuts. Comparing is better than literals here, because the point is agreement and the order of the log, and the exact text for a missing MTL file is not this test's concern.

The read error is the remaining case. The first read of `/proc/self/mem` fails, and in the worker path that failure probably occurs on the other thread. The new lines expect the single "Fail to read file" line, a false result and no models there as well. They run between the existing OBJ and MTL checks, and the log is cleared again before the MTL part, so that part sees what it sees today.

Two practical points remain. Each test writes a file name that no other of these tests uses, because test programs run in parallel and tests of one program may too. The other is that the loader falls back to the reading thread when the worker cannot start, in which case these checks still pass but no longer prove anything about the worker. I accept that, since the loader treats it as a valid reading. All existing checks stay as strict as they are.

@@ -54,6 +54,42 @@
 };
 
 const string K_tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
+
+// Lines per batch for readings with a worker thread: a border after every
+// line, borders inside objects, and a short text in one batch.
+const size_t K_batchLines[] = {1, 4, 100};
+
+// Writes s to the test file sName and reads it with a worker thread that
+// parses batches of nLines lines.
+bool readByWorker(CTestLoader& ldr, const string& sName, const string& s, size_t nLines)
+{
+    const string sFile = votest::writeTestFile(sName, s);
+    ldr.m_cfg.m_isThreaded = true;
+    ldr.m_cfg.m_batchLines = nLines;
+    return ldr.loadFile(sFile);
+}
+
+// Both readings cut the same sub-meshes in the same order.
+void expectSameCuts(const CTestLoader& want, const CTestLoader& got)
+{
+    ASSERT_EQ(want.m_cuts.size(), got.m_cuts.size());
+    for (size_t i = 0; i < want.m_cuts.size(); i++) {
+        const TMeshData& w = want.m_cuts[i];
+        const TMeshData& g = got.m_cuts[i];
+        EXPECT_EQ(w.m_sName, g.m_sName) << "cut " << i;
+        EXPECT_EQ(w.m_verts.getAry(), g.m_verts.getAry()) << "cut " << i;
+        EXPECT_EQ(w.m_texCords.getAry(), g.m_texCords.getAry()) << "cut " << i;
+        EXPECT_EQ(w.m_normals.getAry(), g.m_normals.getAry()) << "cut " << i;
+        ASSERT_EQ(w.m_faces.size(), g.m_faces.size()) << "cut " << i;
+        for (size_t f = 0; f < w.m_faces.size(); f++) {
+            for (int k = 0; k < 3; k++) {
+                const TCorner& c = w.m_faces.getAry()[f].m_verts[k];
+                ASSERT_TRUE(cornerIs(g, f, k, c.m_vi, c.m_ti, c.m_ni)) << "cut " << i;
+            }
+        }
+    }
+    EXPECT_EQ(want.getInfo().m_N_face, got.getInfo().m_N_face);
+}
 
 } // namespace
 
@@ -163,18 +199,35 @@
         m_log.clear();
         EXPECT_FALSE(ldr.readObjText(c.text)) << c.text;
         EXPECT_EQ(c.errs, errors()) << c.text;
+        for (const size_t nLines : K_batchLines) {
+            CTestLoader byWorker;
+            m_log.clear();
+            EXPECT_FALSE(readByWorker(byWorker, "model_worker_errs.obj", c.text, nLines)) << c.text;
+            EXPECT_EQ(c.errs, errors()) << nLines << " lines per batch: " << c.text;
+        }
     }
 }
 
 TEST_F(ObjReader, StopKeepsEarlierModelsOnly)
 {
     // The stop drops the faces since the last cut and reads nothing after it.
-    ASSERT_FALSE(read(K_tri + "o A\nf 1/1/1 2/2/2 3/3/3\no B\nf 1/1/1 2/2/2 3/3/3\nf 1 2 3\nv 9 9\no C\nf 1/1/1 2/2/2 3/3/3\n"));
+    const string s =
+        K_tri + "o A\nf 1/1/1 2/2/2 3/3/3\no B\nf 1/1/1 2/2/2 3/3/3\nf 1 2 3\nv 9 9\no C\nf 1/1/1 2/2/2 3/3/3\n";
+    ASSERT_FALSE(read(s));
     ASSERT_EQ(1u, m_ldr.m_cuts.size());
     EXPECT_EQ("A", m_ldr.m_cuts[0].m_sName);
     EXPECT_EQ(2u, m_ldr.allFaces().size());
     EXPECT_EQ(1u, m_ldr.m_meshData.m_faces.size()); // B's face, never cut
-    EXPECT_EQ(2u, errors().size());
+    const std::vector<string> errs = errors();
+    EXPECT_EQ(2u, errs.size());
+    // With a worker too, also when the stop and "o C" share a batch.
+    for (const size_t nLines : K_batchLines) {
+        CTestLoader byWorker;
+        m_log.clear();
+        EXPECT_FALSE(readByWorker(byWorker, "model_worker_stop.obj", s, nLines));
+        EXPECT_EQ(errs, errors()) << nLines << " lines per batch";
+        expectSameCuts(m_ldr, byWorker);
+    }
 }
 
 TEST_F(ObjReader, BadNumbersClearResultAndReadingGoesOn)
@@ -392,6 +445,12 @@
     EXPECT_EQ(30000u, fromFile.m_cuts[0].m_faces.size());
     EXPECT_EQ("Last", fromFile.m_cuts[1].m_sName);
     EXPECT_EQ(fromMem.m_cuts[0].m_verts.getAry(), fromFile.m_cuts[0].m_verts.getAry());
+    // The same from a worker thread, over many batches.
+    CTestLoader byWorker;
+    ASSERT_TRUE(readByWorker(byWorker, "model_blocks.obj", s, 1000));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(fromMem.m_meshData.m_verts.getAry(), byWorker.m_meshData.m_verts.getAry());
+    expectSameCuts(fromMem, byWorker);
 }
 
 TEST(ObjReaderFile, LineNumbersAcrossBlocks)
@@ -405,6 +464,38 @@
     CTestLoader ldr;
     EXPECT_FALSE(ldr.loadFile(sFile));
     EXPECT_EQ(std::vector<string>{"ctl:ERROR:[Ln 50001]Insufficient para num, got 3, expect 4\n"}, log.lines());
+    // The numbers count through the file, not through a worker's batch.
+    log.clear();
+    CTestLoader byWorker;
+    EXPECT_FALSE(readByWorker(byWorker, "model_blocks_err.obj", s, 1000));
+    EXPECT_EQ(std::vector<string>{"ctl:ERROR:[Ln 50001]Insufficient para num, got 3, expect 4\n"}, log.lines());
+}
+
+TEST(ObjReaderFile, WorkerReadsAsOneThread)
+{
+    // A missing MTL file, cuts with and without faces, "o" without a name, a
+    // bad number and a stop: same result, log lines and cuts either way.
+    const string sHead =
+        K_tri + "f 1/1/1 2/2/1 3/3/1\nmtllib model_worker_none.mtl\no A\no B\nf 3/3/1 2/2/1 1/1/1\n";
+    const string texts[] = {
+        sHead + "usemtl nothing\nv 4 5 6\no\nf 4/1/1 1//1 2/2/1\n",
+        sHead + "v 1 x 3\no C\nf 4/1/1 2/2/1 3/3/1\n",
+        sHead + "v 1 x 3\no C\nf 1/1/1 2/2/1\no D\n",
+    };
+    for (const string& s : texts) {
+        const string sFile = votest::writeTestFile("model_worker_same.obj", s);
+        votest::LogCapture log;
+        CTestLoader oneThread;
+        const bool isOK = oneThread.loadFile(sFile);
+        const std::vector<string> lines = log.lines();
+        for (const size_t nLines : K_batchLines) {
+            CTestLoader byWorker;
+            log.clear();
+            EXPECT_EQ(isOK, readByWorker(byWorker, "model_worker_same.obj", s, nLines)) << s;
+            EXPECT_EQ(lines, log.lines()) << nLines << " lines per batch: " << s;
+            expectSameCuts(oneThread, byWorker);
+        }
+    }
 }
 
 TEST(ObjReaderFile, ReadErrorStopsTheReading)
@@ -416,6 +507,12 @@
     EXPECT_EQ(std::vector<string>{"ctl:ERROR:Fail to read file [/proc/self/mem]\n"}, log.lines());
     EXPECT_EQ(0u, ldr.getModels().size());
     log.clear();
+    CTestLoader byWorker;
+    byWorker.m_cfg.m_isThreaded = true;
+    EXPECT_FALSE(byWorker.loadFile("/proc/self/mem"));
+    EXPECT_EQ(std::vector<string>{"ctl:ERROR:Fail to read file [/proc/self/mem]\n"}, log.lines());
+    EXPECT_EQ(0u, byWorker.getModels().size());
+    log.clear();
     EXPECT_FALSE(ldr.loadFileMtl("/proc/self/mem"));
     EXPECT_EQ(std::vector<string>{"ctl:ERROR:Fail to read file [/proc/self/mem]\n"}, log.lines());
 }
